The keyboard can move a DoubleSlider knob only one value at a time with the arrow keys, or jump as far as it goes with Home and End. On a range such as 0 to 100, reaching a value in the middle takes dozens of presses. Page Up and Page Down should raise and lower the focused knob by about a tenth of the range, and by at least one value. Shift with an arrow key should do the same, for keyboards without page keys. Plain arrows, Home and End keep their present behaviour.

The arrow cases in the key switch compute `current - 1` and `current + 1`, and the Home case goes straight to `m_minimum`. There is nothing between one mark and the end of the range. With the range 0 to 100 and the low knob at 20, getting to 70 takes fifty presses of Right. The comment at the top of the file says that keys report at once, so a listener to `knobReleased` probably does its work fifty times on the way.

The missing piece is a longer step that depends on the range. A fixed number of marks does not work for a general widget: ten marks suit a range of 100, but they cross a range of 8 in one press. A tenth of the range, rounded to the nearest whole mark, scales properly. It gives 10 marks for 0 to 100 and 3 for 0 to 30. Rounding alone fails on a short range, because 0 to 4 gives 0.4, which rounds to 0 and would leave the page keys dead. The result therefore has a lower limit of 1.

I could let callers set the page step, but that needs a new public setter and a stored field, and nothing here calls for that yet. The date range view gives the slider its range once and then sets both knobs to the ends, and a step derived from that range serves it without any further call. A small function next to the layout constants is enough, since it needs only the minimum and the maximum.

For direction I take Page Up as an increase and Page Down as a decrease, which matches how Up and Down already behave here. Shift with an arrow takes the same long step, because many compact keyboards have no separate page keys. This does change one existing input: Shift with Right moves one mark today, since the switch looks only at `event->key()`, and it will now move a tenth of the range. An arrow without Shift still moves one mark, and Home does not use the step at all.

The limits need some care. A step of 1 can overflow `int` only when the knob sits at the very edge of the type, but a tenth of a large range can do so from much further away. With a range of 0 to 2147483647 the long step is 214748365, and adding it to a high knob five below the maximum would overflow. So I cut the step to the room left between the current value and the end of the range before adding or subtracting. The target then never passes `m_minimum` or `m_maximum`.

The other knob is a separate limit, and `setValue` keeps handling it as it does for the arrows. With the knobs at 20 and 80 in the range 0 to 100, Page Up on the low knob is not a handled step today; the new code gives 30. With the low knob at 75, the target is 85 and the knob stops at 80, sharing the mark with the high one. Another Page Up leaves it at 80, and the existing check for a changed value then emits nothing.

Two comments have to follow the behaviour. The one above `current` explains why a blocked key emits nothing by saying that the value is clamped back. At the minimum the step itself now becomes zero, so the explanation needs rewording. The summary at the top of the file should also list what each key does. Page keys that probably went on to a parent widget until now will be consumed by the slider while it has focus, which is what a user expects of a focused slider.

A test should focus the widget, set 0 to 100 with the knobs at 20 and 80, and check that Page Up and Shift with Right each move the low knob by 10 and emit `knobReleased` once. It should also pin a plain Right at one mark, a range of 0 to 4 where Page Up moves by 1, a high knob at 95 that stops at 100, and a press against the other knob that emits nothing.

@@ -2,8 +2,10 @@
  * Implements the two-knob slider, holding m_minimum <= m_lo <= m_hi <= m_maximum through every
  * setter. Painting and hit testing share one mapping between values and x positions inside a
  * margin of one knob radius plus a pixel. A left press picks a knob into m_grab, each move sets
- * that knob, and the release emits knobReleased. Keys move m_focusKnob's knob and report at once;
- * Tab steps from the low knob to the high one before focus leaves the widget.
+ * that knob, and the release emits knobReleased. Keys move m_focusKnob's knob and report at once:
+ * an arrow by one mark, Page Up, Page Down or Shift with an arrow by about a tenth of the range,
+ * Home and End as far as the knob can go. Tab steps from the low knob to the high one before focus
+ * leaves the widget.
  */
 #include "DoubleSlider.h"
 
@@ -22,6 +24,18 @@
 // 2 + 5 + 4 + 7 = 18, so a knob's top edge sits at 11, four pixels below the ticks, which end at
 // 7.
 constexpr int kTrackY = kTickTop + kTickHeight + 4 + kKnobRadius;
+
+// The long keyboard step crosses the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// The number of marks in one long keyboard step, rounded to the nearest whole mark. For example,
+// range 0..100 gives 10 and range 0..30 gives 3.
+int pageStep(int minimum, int maximum)
+{
+    const double marks = (double(maximum) - minimum) / kPagesPerRange;
+    // A short range such as 0..4 rounds to 0, which would leave the page keys without effect.
+    return std::max(1, int(std::lround(marks)));
+}
 
 } // namespace
 
@@ -213,18 +227,26 @@
 
 void DoubleSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Left from the minimum, or against the other knob, is clamped back to the current value, and
-    // the check below then emits nothing.
     const int current = value(m_focusKnob);
+    // The page keys, and the arrow keys with Shift, take the long step; a plain arrow goes one
+    // mark.
+    const bool longStep = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown
+        || event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = longStep ? pageStep(m_minimum, m_maximum) : 1;
+    // A step is cut short at the end of the range, which also keeps the target within int, and
+    // setValue stops it at the other knob. A knob without room to move keeps its current value,
+    // and the check below then emits nothing.
     int target = current;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        target = current - 1;
+    case Qt::Key_PageDown:
+        target = current - std::min(step, current - m_minimum);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        target = current + 1;
+    case Qt::Key_PageUp:
+        target = current + std::min(step, m_maximum - current);
         break;
     case Qt::Key_Home:
         target = m_minimum;
